The keyring window tests cover a password that arrives late and one that the keyring refuses. They do not cover a keyring that answers normally but no longer holds the site's entry. A user who clears the keyring ends up there, and the connect should then ask for the password and go on. Please cover this lost password both when the keyring answers promptly and when it answers slowly. In the slow case, nothing should be asked or sent to the server before the answer comes. The existing checks must stay as strict as they are.

The opening comment says what these tests promise: a connect from the site manager waits for the keyring's answer, or asks for a password the keyring refused. A third outcome is missing there and in the tests. The keyring can be present and unlocked and still have no entry for the site, because the user deleted it or moved the site list to another machine. The saved record then says that its password is in the keyring, while the keyring has nothing to give.

As far as I know the rest of the program, the site list treats refused and lost passwords alike: both leave the password unknown, and the window is expected to ask for it at connect. The keyring reports them with different statuses, though, so the refused case does not prove the lost one. If someone later handles only the refusal, a lost entry could lead to a login with an empty password, or to a connect that never starts, and the present tests would still pass.

The stand-in keyring needs no new ability for this. Its default answer is the normal one, and a read for a key it does not hold reports "not found". The test therefore simply never inserts the entry. With one scripted password in `m_prompts.passwords`, the connect should produce one password prompt that contains `"Delo"` in quotes, and after that the server should log `PASS geslo`. An empty prompt list, or two prompts, fails the `ASSERT_EQ` on the size.

The slow variant deserves its own test, because it combines the two paths. With `hold` set, the connect has to park without knowing whether a password will ever come. Before `Release()` I expect `passwordPrompts` to be empty and the command log to contain no `USER`. After `Release()` the answer is delivered from the event loop, so the prompt cannot be checked immediately; I pump until the size is 1. This pins down that the window resumes a waiting connect even when the answer brings no password. The existing slow test shows only the resumption with a good password, since it ends with an empty prompt list.

The scripted password has to be in place before `Release()`. Once the answer arrives, the window probably asks from inside the keyring's callback, and an empty script would count as a cancelled box. Setting the script before `connectToSite` removes that ordering problem, and it does no harm while the keyring is held, because an early prompt would still be recorded and would fail the check.

The end of such a test is already written out twice: pump for up to 10000 ms until the title contains `[127.0.0.1/`, print the title and the session log on failure, then look for the `PASS` command. Two more tests would make four copies, so I move this into a fixture function, `expectLoggedIn`. It keeps the same condition, timeout, diagnostics and command check. I considered a parameterised test over the keyring's answers instead, but the slow case has a different middle part, and separate names say more clearly which outcome broke.

Moving an `ASSERT_TRUE` into a function has one side effect: a fatal failure there leaves only the function, not the test. In the slow test with a good password, more checks follow the login, including the one that compares the caption after the language switch. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that test still stops where it stops today. In the other tests the call is the last statement, so a plain call is enough.

I do not check what happens to the typed password afterwards, such as whether it goes back into the keyring. That is a separate question about the site list, and these tests should fail only when the connect itself goes wrong. The opening comment gains the lost case, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The main window with a keyring (a stand-in, see sites/fakepasswordstore.h)
 // against a real pyftpdlib server: a connect from the site manager waits for
 // the keyring's answer with the window live, or asks for a password the
-// keyring refused, and goes on. Also the window's small faults: a log file
+// keyring refused or lost, and goes on. Also the window's small faults: a log file
 // that cannot be opened, the caption after a language switch, the remote
 // list's font colour and the icon of a missing folder.
 #include "app/mainwindow.h"
@@ -91,6 +91,14 @@
         window.OfficeButton1Click();
     }
 
+    // The caption names host and folder, and the server was given the site's password.
+    void expectLoggedIn(TGlavniObrazec& window)
+    {
+        ASSERT_TRUE(PumpUntil([&] { return window.windowTitle().contains("[127.0.0.1/"); }, 10000))
+            << window.windowTitle().toStdString() << window.LogView()->toPlainText().toStdString();
+        EXPECT_TRUE(m_server.CommandLog().contains(QStringLiteral("PASS ") + PyftpdServer::kPassword));
+    }
+
     QTemporaryDir m_home;
     PyftpdServer m_server;
     TFakePasswordStore m_keyring;
@@ -107,9 +115,7 @@
     connectToSite(window);
     EXPECT_FALSE(m_server.CommandLog().contains("USER")) << "nothing is sent without the password";
     m_keyring.Release();
-    ASSERT_TRUE(PumpUntil([&] { return window.windowTitle().contains("[127.0.0.1/"); }, 10000))
-        << window.windowTitle().toStdString() << window.LogView()->toPlainText().toStdString();
-    EXPECT_TRUE(m_server.CommandLog().contains(QStringLiteral("PASS ") + PyftpdServer::kPassword));
+    ASSERT_NO_FATAL_FAILURE(expectLoggedIn(window));
     EXPECT_TRUE(m_prompts.passwordPrompts.isEmpty());
 
     const QString caption = window.windowTitle();
@@ -127,9 +133,36 @@
     ASSERT_EQ(m_prompts.passwordPrompts.size(), 1);
     EXPECT_TRUE(m_prompts.passwordPrompts[0].contains("\"Delo\""))
         << m_prompts.passwordPrompts[0].toStdString();
-    ASSERT_TRUE(PumpUntil([&] { return window.windowTitle().contains("[127.0.0.1/"); }, 10000))
-        << window.windowTitle().toStdString() << window.LogView()->toPlainText().toStdString();
-    EXPECT_TRUE(m_server.CommandLog().contains(QStringLiteral("PASS ") + PyftpdServer::kPassword));
+    expectLoggedIn(window);
+}
+
+// The keyring is there and answers, but it holds no entry for the site.
+TEST_F(KeyringWindowTest, APasswordTheKeyringLostIsAskedForAndTheConnectionGoesOn)
+{
+    TGlavniObrazec window(&m_prompts);
+    open(window);
+    m_prompts.passwords = {QString::fromLatin1(PyftpdServer::kPassword)};
+    connectToSite(window);
+    ASSERT_EQ(m_prompts.passwordPrompts.size(), 1);
+    EXPECT_TRUE(m_prompts.passwordPrompts[0].contains("\"Delo\""))
+        << m_prompts.passwordPrompts[0].toStdString();
+    expectLoggedIn(window);
+}
+
+TEST_F(KeyringWindowTest, ASlowKeyringThatLostThePasswordIsWaitedForBeforeAsking)
+{
+    m_keyring.hold = true;
+    TGlavniObrazec window(&m_prompts);
+    open(window);
+    m_prompts.passwords = {QString::fromLatin1(PyftpdServer::kPassword)};
+    connectToSite(window);
+    EXPECT_TRUE(m_prompts.passwordPrompts.isEmpty()) << "the keyring may still answer";
+    EXPECT_FALSE(m_server.CommandLog().contains("USER")) << "nothing is sent without the password";
+    m_keyring.Release();
+    ASSERT_TRUE(PumpUntil([&] { return m_prompts.passwordPrompts.size() == 1; }));
+    EXPECT_TRUE(m_prompts.passwordPrompts[0].contains("\"Delo\""))
+        << m_prompts.passwordPrompts[0].toStdString();
+    expectLoggedIn(window);
 }
 
 TEST(MainWindowFaults, LogFileFontColourAndAMissingFolderAreShownAsTheyShouldBe)
